When a save replaces an existing track, the last look before the new file goes in compares the file at the name with the version the caller expects. If the state of the still-open old file cannot be read at that moment, the comparison is skipped and the save goes ahead, so another program's version can be lost without a question. Such a save should fail and leave the file at the name alone. The last look should also be readable as one step, with the same rules for opening, comparing and renaming wherever they are repeated now. Other outcomes stay as they are.

The part of Install that handles a replacement starts with fstatat on the target's name and then splits into several cases. Nothing there means the name is treated as free. Something that is not a regular file makes Install return false. A regular file with another inode than target.Status is opened and compared through AsExpected. A file with the same inode is compared through target.File, the descriptor that the save already holds. That last case is where the problem lies.

The same-inode case is written as an else-if whose condition is that calls.fstat on target.File returns 0. When that fstat fails, the whole branch is passed over, including the AsExpected call inside it. There is no else after it, so control goes on to SwapIn. The neighbouring case, a file with another inode, returns false when its own fstat fails. Two readings of the same kind therefore treat the same failure in opposite ways.

SwapIn does not make up for the missing comparison. It accepts what came out of the swap if it has the inode, size and modification time of `checked`, and only asks AsExpected when those differ. `checked` is the `now` that Install passes in. After a failed fstat, `now` normally still holds what fstatat found at the name, and that state was never compared with `expected`. The swap then confirms that the file did not change since a look that nobody judged.

Take an expected file of 4096 bytes. Another program rewrites it in place, so that the same inode now has 5000 bytes. At the last look fstatat reports 5000 and SameInode holds, but fstat on target.File fails with EIO. Under the present lines AsExpected is not called, the swap succeeds, and `out` has the same inode, 5000 bytes and the same modification time as `checked`. So asChecked is true, and SwapIn goes on to remove the old file. The 5000-byte version is gone and the user was never asked.

With the same input, the new lines stop earlier. LastLook finds that fstat failed and returns AtName::Unusable, and Install returns false before any swap or rename. The 5000-byte file keeps its name. The caller tests the result of Install, and probably turns false into the usual refusal to create the file. I prefer that to FileChangedError here, because we do not know that the file changed, only that we cannot tell.

When fstat works, both versions give the same answer. For the rewritten file, `now` has 5000 bytes, AsExpected can judge it against the expected 4096, and a mismatch throws FileChangedError. For an untouched file, AsExpected accepts it and the swap follows. The only result that differs is the one for a failed fstat on the file held open. A caller sees it as a failed save where there used to be a successful one, and that is the intended change.

The smallest repair would be one more else that returns false. It would work, but it would leave the structure that let the gap in: one chain that mixes finding the file, choosing a descriptor, reading its state and judging it. I would rather have a function that picks the descriptor first and then has a single fstat and a single AsExpected call for both inodes. Then no branch can forget one of them.

LastLook therefore has three answers, which I name in the small enum AtName. Nothing means that the name is free, Expected means that the file there may be replaced, and Unusable means that it is no regular file or that its state cannot be read. A bool would not do, because an empty name is not a failure: the new file still goes there, through PutWhereNothingIs. The fourth outcome, another program's version, stays a FileChangedError thrown from inside the function, as now.

The choice of descriptor deserves care. If the inode matches target.Status, LastLook uses target.File, which is held open when a file is being replaced. Otherwise it opens the name anew into `other`, a Descriptor declared outside the if so that it lives until AsExpected has read from it. If that open fails, fd is negative and the function returns Unusable before it calls fstat. This matches the present `!other` test.

Three fragments are also spelt out twice around this step, and they have to follow the same rules each time. The open with O_NOFOLLOW and O_NONBLOCK appears in SwapIn and in the last look. The comparison of inode, size and modification time appears in SwapIn and before the plain rename, once positively and once negated. The renameat over the target's name appears in SwapIn's way back and in the plain rename. I turn them into OpenNamed, SameState and RenameOver.

SameState leaves out the change time on purpose, and its comment says so. SwapIn already notes that the rename itself alters the change time of what came out, so comparing it there would send every successful swap on to AsExpected. In the path without a swap the change time could be compared, but that would be stricter than today: a mere change of mode between the two looks would then raise FileChangedError. I keep the present comparison in both places.

I also considered letting the path without a swap ask AsExpected when SameState fails, as SwapIn does. That would accept a file that was only touched between the two looks, where the present lines throw FileChangedError. It may be a reasonable change, but it would alter an answer that callers get today, and it has nothing to do with the failed fstat. So that path keeps throwing, and only the way its condition is written changes.

The flow in Install becomes shorter too. The present code calls PutWhereNothingIs in one branch and later asks fresh.Named.Named() to find out whether the new file still needs placing. With the answer from LastLook at hand, the free name and the swap are two arms of one if, and the question about the name is no longer needed. The look before the plain rename stays where it is, because it must come after the failed swap and as close to the rename as possible.

A test should override fstat in a copy of PosixCalls::System() so that it fails at the last look for the descriptor of the old file, after another program has rewritten that file in place. It should check that the save fails and that the other program's bytes are still at the name. A second case with fstat working should still get FileChangedError. It is also worth running a plain replacement once with renameat2 working and once with it returning ENOSYS, since both ways now share SameState, and the ENOSYS one goes through RenameOver.

@@ -25,6 +25,32 @@
     fresh.Named.Release();
 }
 
+// Opens what is at a name in dir to look at it: never through a link, and
+// never waiting on a pipe.
+Descriptor OpenNamed(int dir, const char* name)
+{
+    return Descriptor(Retrying([&] {
+        return Posix().openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    }));
+}
+
+// The same file with the same contents, as far as two looks at it tell. The
+// change time is left out: a swap changes it.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return SameInode(a, b) && a.st_size == b.st_size &&
+           StampFrom(a).Modified == StampFrom(b).Modified;
+}
+
+// Renames the side file over whatever is at the target's name.
+bool RenameOver(const Target& target, const NewFile& fresh)
+{
+    return Retrying([&] {
+               return Posix().renameat(target.Dir.Get(), fresh.Named.Name(), target.Dir.Get(),
+                                       target.Name.c_str());
+           }) == 0;
+}
+
 // Swaps the new file and the one at the name, then looks at what came out:
 // a version written after the last look (`checked`) is swapped back and
 // reported. False where the file system cannot swap, or nothing is there.
@@ -49,14 +75,9 @@
     }
     // The rename itself changed the change time of what came out.
     struct stat out = {};
-    const Descriptor old(Retrying([&] {
-        return calls.openat(target.Dir.Get(), fresh.Named.Name(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    }));
+    const Descriptor old = OpenNamed(target.Dir.Get(), fresh.Named.Name());
     const bool asChecked = old && calls.fstat(old.Get(), &out) == 0 && S_ISREG(out.st_mode) &&
-                           ((SameInode(out, checked) && out.st_size == checked.st_size &&
-                             StampFrom(out).Modified == StampFrom(checked).Modified) ||
-                            AsExpected(old.Get(), out, expected));
+                           (SameState(out, checked) || AsExpected(old.Get(), out, expected));
     if (!asChecked) {
         // Put back, by a swap or else by a rename over this save's own file,
         // which is still in memory. Where neither takes, the other version
@@ -64,10 +85,7 @@
         // before this save.
         if (swap() == 0)
             throw FileChangedError(target.Path);
-        if (Retrying([&] {
-                return calls.renameat(target.Dir.Get(), fresh.Named.Name(), target.Dir.Get(),
-                                      target.Name.c_str());
-            }) != 0)
+        if (!RenameOver(target, fresh))
             fresh.Named.Rename(CopySuffix);
         fresh.Named.Release();
         throw FileChangedError(target.Path);
@@ -77,6 +95,39 @@
     if (!fresh.Named.Remove() && fresh.Named.Rename(CopySuffix))
         fresh.Named.Release();
     return true;
+}
+
+// What the last look before a replacement finds at the target's name.
+enum class AtName
+{
+    Nothing,  // the name is free
+    Expected, // the file that may be replaced
+    Unusable, // no regular file, or one whose state cannot be read
+};
+
+// One more look at the name; `now` is the state of the file found Expected.
+// A version that the caller does not expect is reported, and one that cannot
+// be compared is never taken for the expected one.
+AtName LastLook(const Target& target, const ExpectedFile* expected, struct stat& now)
+{
+    const PosixCalls& calls = Posix();
+    if (calls.fstatat(target.Dir.Get(), target.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? AtName::Nothing : AtName::Unusable;
+    // Something else put there meanwhile: only a regular file is replaced.
+    if (!S_ISREG(now.st_mode))
+        return AtName::Unusable;
+    // The file held open since the save started, or another one there by now.
+    Descriptor other;
+    int fd = target.File.Get();
+    if (!SameInode(now, target.Status)) {
+        other = OpenNamed(target.Dir.Get(), target.Name.c_str());
+        fd = other.Get();
+    }
+    if (fd < 0 || calls.fstat(fd, &now) != 0)
+        return AtName::Unusable;
+    if (!AsExpected(fd, now, expected))
+        throw FileChangedError(target.Path);
+    return AtName::Expected;
 }
 
 } // namespace
@@ -112,31 +163,14 @@
         return true;
     }
     struct stat now = {};
-    if (calls.fstatat(target.Dir.Get(), target.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    const AtName found = LastLook(target, expected, now);
+    if (found == AtName::Unusable)
+        return false;
+    if (found == AtName::Nothing) {
         // Gone at this last look: nothing is expected there now, and a file
         // that comes there since is another program's, never replaced.
-        if (errno != ENOENT)
-            return false;
         PutWhereNothingIs(target, fresh);
-    } else {
-        // Something else put there meanwhile: only a regular file is replaced.
-        if (!S_ISREG(now.st_mode))
-            return false;
-        if (!SameInode(now, target.Status)) {
-            const Descriptor other(Retrying([&] {
-                return calls.openat(target.Dir.Get(), target.Name.c_str(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-            }));
-            if (!other || calls.fstat(other.Get(), &now) != 0)
-                return false;
-            if (!AsExpected(other.Get(), now, expected))
-                throw FileChangedError(target.Path);
-        } else if (calls.fstat(target.File.Get(), &now) == 0) {
-            if (!AsExpected(target.File.Get(), now, expected))
-                throw FileChangedError(target.Path);
-        }
-    }
-    if (fresh.Named.Named() && !SwapIn(target, expected, fresh, now)) {
+    } else if (!SwapIn(target, expected, fresh, now)) {
         // Without a swap, what is replaced is what one more look finds right
         // before the rename: the file checked, or nothing.
         struct stat last = {};
@@ -144,14 +178,10 @@
             if (errno != ENOENT)
                 return false;
             PutWhereNothingIs(target, fresh);
-        } else if (!SameInode(last, now) || last.st_size != now.st_size ||
-                   StampFrom(last).Modified != StampFrom(now).Modified) {
+        } else if (!SameState(last, now)) {
             throw FileChangedError(target.Path);
         } else {
-            if (Retrying([&] {
-                    return calls.renameat(target.Dir.Get(), fresh.Named.Name(), target.Dir.Get(),
-                                          target.Name.c_str());
-                }) != 0)
+            if (!RenameOver(target, fresh))
                 return false;
             fresh.Named.Release();
         }
